Calling `parallel_for` from inside the body of another `parallel_for` is not handled sensibly. In the plain-thread build, each block of the outer loop starts a full set of threads of its own, so the thread count multiplies. `parallel_block_count` also reports the full count there, so scratch memory is sized for blocks that bring no gain.

When a loop is already split over several threads, a loop started in its body should run as one block on the thread that reached it, in both builds, and `parallel_block_count` should say 1 there. An outer loop that runs as a single block should not restrict loops inside it.

`run_blocks` decides how many blocks to use from `count`, `max_blocks` and `parallel_block_count()`. None of these depends on whether the calling thread is already running a block of another loop. `parallel_block_count` combines the configured limit with `available_threads()`, so a loop body that asks gets the same figure as top-level code, even though the other threads are already busy with sibling blocks.

The plain-thread build suffers most. Suppose four threads are available and a body covering 1000 indices itself starts a loop over 1000 indices, with `max_blocks` of at least 4 both times. The outer loop starts three threads and keeps block 0 for the caller. Each of the four blocks then reaches the inner loop, computes `blocks` as 4 again and starts three more threads. That makes 15 started threads and up to 16 inner blocks at once on a machine that offers four. With the nested rule, the outer loop still starts three threads, and each inner loop calls its body once with block 0 and the range 0 to 1000.

The OpenMP build probably behaves better by accident, because runtimes usually give a nested parallel region a team of one unless told otherwise. That depends on runtime settings, though, and `parallel_block_count` would most likely still report the larger number. I want both builds to follow one rule that this code states itself, since the loop bodies are meant to be the same code in both.

What is missing is a piece of per-thread state: whether this thread is currently running a block of a loop that asked for several threads. A `thread_local` flag expresses that directly. A shared atomic would be wrong, because an unrelated thread starting its own top-level loop at the same moment would see it set and lose its parallelism. Relying on `omp_in_parallel` would cover one build and leave the plain-thread one as it is.

I put the check in `parallel_block_count` rather than in `run_blocks`. `run_blocks` already takes the minimum of `max_blocks` and that function, so returning 1 there is enough to send a nested loop down the existing single-block path. It also keeps the two answers consistent. Callers such as the sliced optimal transport code allocate a workspace from `parallel_block_count()`, and a caller doing the same inside a body should get room for exactly the one block its loop will use. A caller that took the count outside and passes 4 into a nested loop is still capped to one block.

The flag has to be set wherever a block of a split loop runs, and there are three such places: the started threads, the blocks the caller runs itself, and the OpenMP team. At present each computes its range with `block_range` and then calls the function or hands it to a thread. I would rather have one helper, `run_block`, that computes the range, sets the flag and calls the body, than repeat the marking three times and risk one build missing it. The OpenMP branch skips an empty range today, and the helper keeps that check. The other two places never produce an empty range, because `blocks` is at most `count`.

Clearing the flag matters as much as setting it. The calling thread runs block 0 and carries on after the loop, and OpenMP pool threads are reused. If the flag stayed set, later top-level loops on the caller would silently become serial. A small scope object clears it when the block ends. It does not need to remember an earlier value, because a marked thread never gets past the single-block path and so never opens a second scope.

The single-block path deliberately does not set the flag. If the outer range has one index, `blocks` is 1 and the body is called as (0, 0, 1) on the caller, with no other thread taken. A loop over 1000 indices inside it can still use all four threads, as it does now. The same holds when a caller passes 1 on purpose; the SOT iteration picks one block below its point threshold. When that path is reached from a nested loop, the flag set by the outer block simply stays in place, so deeper loops remain serial too.

One case needs care in the plain-thread build: a thread that cannot be started. Its block goes into `inline_blocks` and runs on the caller afterwards, through the same helper, so a nested loop there also stays on the caller. The order of the fallback blocks and the final join are unchanged. Passing `run_block` to `emplace_back` copies only integers and pointers, and `context` still outlives the threads because they are joined before the function returns.

For top-level loops the block boundaries are the same. Ten indices over four blocks still give 0 to 3, 3 to 6, 6 to 8 and 8 to 10. The limit set through `set_parallel_thread_limit` also keeps its meaning outside loop bodies. I expect existing callers to ask for the count before entering a loop, which is probably true of all of them but worth checking.

A test should run an outer loop with at least two blocks and record, in each body, that `parallel_block_count()` is 1 and that an inner loop calls its body once, with block 0, on the same thread id. It should then check that the count after the loop equals the count before it, which catches a flag left set. A third case should use an outer range of one index and confirm that the count inside it is not reduced. On a machine offering a single thread the first case has nothing to split, so it should be skipped there.

@@ -17,6 +17,21 @@
 
 std::atomic<int> thread_limit{0};
 
+// Set while the current thread runs a block of a loop that asked for several
+// threads. A loop started then stays on this thread: the other threads are
+// busy with sibling blocks, and each block would otherwise start its own set.
+thread_local bool inside_split_loop = false;
+
+// Sets the flag for the duration of one block. The thread outlives the block
+// (it is the caller or a pool thread), so the flag must be cleared again.
+// Scopes never nest, because a marked thread does not split loops.
+struct split_loop_scope {
+    split_loop_scope() { inside_split_loop = true; }
+    ~split_loop_scope() { inside_split_loop = false; }
+    split_loop_scope(const split_loop_scope &) = delete;
+    split_loop_scope &operator=(const split_loop_scope &) = delete;
+};
+
 int available_threads() {
 #if defined(DOF_PARALLEL_STD_THREADS)
     return std::max(1, int(std::thread::hardware_concurrency()));
@@ -32,6 +47,17 @@
     end = begin + base + (size_t(b) < extra ? 1 : 0);
 }
 
+// Runs block b of a split loop on the current thread, unless it is empty.
+// Both implementations run their blocks through here, so that loops nested
+// in the body behave the same in either build.
+void run_block(size_t count, int blocks, int b, detail::block_function function, void *context) {
+    size_t begin, end;
+    block_range(count, blocks, b, begin, end);
+    if (begin == end) return;
+    const split_loop_scope scope;
+    function(context, b, begin, end);
+}
+
 } // namespace
 
 void set_parallel_thread_limit(int threads) { thread_limit.store(std::max(0, threads)); }
@@ -45,6 +71,9 @@
 }
 
 int parallel_block_count() {
+    // Inside a split loop a further loop gets one block. Saying so here also
+    // lets a loop body size the scratch memory of its own loops correctly.
+    if (inside_split_loop) return 1;
     const int limit = thread_limit.load();
     const int threads = available_threads();
     return limit > 0 ? std::min(limit, threads) : threads;
@@ -56,6 +85,8 @@
     if (count == 0) return;
     const int blocks = int(std::min<size_t>(count, size_t(std::max(1, std::min(max_blocks, parallel_block_count())))));
     if (blocks == 1) {
+        // Does not count as a split loop: no other thread is taken, so a
+        // loop inside this body may still use them all.
         function(context, 0, 0, count);
         return;
     }
@@ -67,30 +98,20 @@
     std::vector<int> inline_blocks{0};
     threads.reserve(size_t(blocks) - 1);
     for (int b = 1; b < blocks; ++b) {
-        size_t begin, end;
-        block_range(count, blocks, b, begin, end);
         try {
-            threads.emplace_back(function, context, b, begin, end);
+            threads.emplace_back(run_block, count, blocks, b, function, context);
         } catch (const std::system_error &) {
             inline_blocks.push_back(b);
         }
     }
-    for (int b : inline_blocks) {
-        size_t begin, end;
-        block_range(count, blocks, b, begin, end);
-        function(context, b, begin, end);
-    }
+    for (int b : inline_blocks) run_block(count, blocks, b, function, context);
     for (std::thread &thread : threads) thread.join();
 #else
 #pragma omp parallel num_threads(blocks)
     {
         // The runtime may grant fewer threads than asked for; the blocks
         // then follow the team size.
-        const int team = omp_get_num_threads();
-        const int b = omp_get_thread_num();
-        size_t begin, end;
-        block_range(count, team, b, begin, end);
-        if (begin < end) function(context, b, begin, end);
+        run_block(count, omp_get_num_threads(), omp_get_thread_num(), function, context);
     }
 #endif
 }
